The automount list tests mostly identify an entry by its `File` value. If `Save` renumbered the list and paired a path with another entry's mount point, check text or flags, most of these tests would still pass, and a user would get the wrong mount point or lose the read-only setting. The tests for loading, renumbering, removing and replacing entries should check all four fields, both in the list and in the hive after a save, using entries whose flags differ. They should also cover an entry that moves from the last slot to the first.

An automount entry has four fields: `File`, `MountPointName`, `CheckParam` and `Flags`. The helper the list tests share, `Files`, walks the list with `Get` and keeps only `entry.File`. Every comparison built on it therefore says which paths survive and in which order, but nothing about the other three fields that travel with each path.

That matters most in the parameterised `StoredLists` test, whose purpose is to check that `Save` renumbers the list. Renumbering writes one entry's values over a subkey that may still hold another entry's values. The mistake to fear is a mixed subkey, with the new path beside the old mount point or old flags. The present test compares `Files(list)` before the save and `Files(again)` after a reload, so it passes on such a mixture.

The gap case shows this with values. Slots 0, 1, 2 and 4 are stored, and `/i4` has to move to slot 3. Today the expected value is `{"/i0", "/i1", "/i2", "/i4"}`. If the save gave `/i4` the mount point `/m2`, the comparison would still hold. With all fields in the expectation, the last row is `/i4`, `/m4`, `T:I4` and both flag bits, so the same mistake fails and the output shows which field is wrong.

Comparing more fields is not enough by itself, because the stored data hides one of them. The gap case and the removal test call `Entry` without a flags argument, so every entry there gets the default of 0. A save that left the old `Flags` value in a subkey would then leave the right number by accident. The entries that move need flags different from those already in their new slot.

I represent the compared fields as a tuple named `Fields`, holding the path, the mount point, the check text and the flags. `AutoMountEntry` declares no equality operator, and adding one to the program's header only for tests is not justified. A tuple already has equality, and the test framework prints its members when a comparison fails. Joining the fields into one string would also work, but it needs a separator that cannot appear in a path.

For the check parameter I compare `CheckParamText()` when looking at a list, not the 64-byte array. One stored case holds only 4 bytes of `CheckParam`, and the documented meaning of that field is its text up to the first zero. The exact bytes matter in the hive after a save, so that is where I check them.

Reloading the list after `Save` is a useful check but not a complete one. The loader is tolerant: it accepts a short `CheckParam` and a mount point without its terminating zero. A save that wrote those short forms back would reload to the same text. I therefore want a second helper, `ExpectStored`, that opens the subkey and checks the values themselves: a string with its zero for `File`, a dword for `Flags`, the mount point with its zero, and `CheckParam` filled with zeros up to `kCheckParamSize`.

The short-values case shows the difference. The hive starts with the 4 bytes `T:I0` and the 2 bytes `X:`. Today the test only requires that `/i0` is loaded before and after the save. With the stored form checked as well, the saved `CheckParam` has to be 64 bytes, which are `T:I0` followed by 60 zeros, and the mount point has to be 3 bytes. Both follow from the format documented for the list, so I expect no change in the program.

The helper has to use `Open` for the subkey and not `EntryKey`, because `EntryKey` goes through `Create`. If a subkey were missing after the save, `Create` would make an empty one and the failure would appear as a missing value. With `Open`, the failure names the real problem. A trace with the subkey name tells which slot is wrong when the helper runs in a loop.

A slot at the far end of the range is worth its own case. The documented numbering runs from `data0` to `data99`, and missing entries are passed over. A single entry stored at `kAutoMountMaxEntries - 1` must therefore load and then move to slot 0. The existing loop over all slots already requires that subkey 99 is gone afterwards, so this case only needs a row in the table.

The removal test needs the same treatment. Removing indexes 0, 1 and 2 from the five loaded entries leaves `/i1` and `/i3`, which land in slots 0 and 1. I give the five entries the flags 0, 0x40, 0, 0x80 and 0xC0. After the save, slot 0 has to change from 0 to 0x40 and slot 1 from 0x40 to 0x80, so a stale `Flags` value fails in either slot. I also compare the list before saving, which separates a fault in `Remove` from a fault in `Save`.

The `Set` test has a comment saying that the whole entry is replaced, yet it checks only that `File` is `/b`. An implementation that copied nothing but the path would pass. I compare all four fields and keep a second entry in the list to show that the neighbour is untouched. With two entries, index 2 is the first one outside the list, so `Get`, `Set` and `Remove` can each be required to refuse it. That boundary is sharper than the empty list alone.

Replacing an entry and then saving is a different path from renumbering, because the subkey keeps its number and only its values change. I want the replacement to be shorter in every text field than the entry it replaces. Then leftover bytes in the mount point or the check parameter become visible, and flags going from 0xC0 to 0 show that a zero is really written. The neighbouring subkey must keep its own values.

The test for a user who may not write the machine hive ends with the same path-only comparison. It should confirm the full stored entry, since a refused save must leave every field alone. In all of these tests the existing conditions stay at least as strict: the order, the number of entries and the set of remaining subkeys are still required. The listing helper also checks that the number of entries reached through `Get` equals `Size()`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "cvhub/automount/automount_list.h"
 #include "platform/base/win32_errors.h"
@@ -54,13 +55,55 @@
               win32::kSuccess);
 }
 
-// Collects each File value by calling Get from index 0 until it returns false. This relies on Get
-// refusing an index past the end.
-std::vector<std::string> Files(const AutoMountList& list) {
-    std::vector<std::string> files;
-    AutoMountEntry entry;
-    for (size_t n = 0; list.Get(n, entry); ++n) files.push_back(entry.File);
-    return files;
+constexpr uint32_t kBothFlags = kAutoMountReadOnly | kAutoMountStartupPrograms;
+
+// All an entry holds, in a form that compares and prints: File, MountPointName, the text of
+// CheckParam, Flags.
+using Fields = std::tuple<std::string, std::string, std::string, uint32_t>;
+
+Fields FieldsOf(const AutoMountEntry& entry) {
+    return {entry.File, entry.MountPointName, entry.CheckParamText(), entry.Flags};
+}
+
+// Collects the fields of each entry by calling Get from index 0 until it returns false. This relies
+// on Get refusing an index past the end, so the count is compared with Size.
+std::vector<Fields> Contents(const AutoMountList& list) {
+    std::vector<Fields> contents;
+    AutoMountEntry entry;
+    for (size_t n = 0; list.Get(n, entry); ++n) contents.push_back(FieldsOf(entry));
+    EXPECT_EQ(contents.size(), list.Size());
+    return contents;
+}
+
+// The text's bytes followed by zeros up to size.
+std::vector<uint8_t> ZeroPadded(const std::string& text, size_t size) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(size);
+    return bytes;
+}
+
+// Checks that subkey n holds the fields in the form Save gives them. Load also accepts shorter
+// forms, so loading the list again would not show one. Opens the subkey rather than creating it, so
+// a missing one is reported as such.
+void ExpectStored(uint32_t n, const Fields& fields) {
+    SCOPED_TRACE(AutoMountSubkey(n));
+    const auto& [file, mountPoint, check, flags] = fields;
+    reg::Key key;
+    ASSERT_EQ(reg::Key::Open(Hive::LocalMachine, std::string(kAutoMountKey) + "\\" + AutoMountSubkey(n), key),
+              win32::kSuccess);
+    reg::Value value;
+    ASSERT_EQ(key.QueryValue("File", value), win32::kSuccess);
+    EXPECT_EQ(value.type, reg::kSz);
+    EXPECT_EQ(value.data, ZeroPadded(file, file.size() + 1));
+    uint32_t storedFlags = 0;
+    ASSERT_EQ(key.GetDword("Flags", storedFlags), win32::kSuccess);
+    EXPECT_EQ(storedFlags, flags);
+    ASSERT_EQ(key.QueryValue("MountPointName", value), win32::kSuccess);
+    EXPECT_EQ(value.type, reg::kBinary);
+    EXPECT_EQ(value.data, ZeroPadded(mountPoint, mountPoint.size() + 1));
+    ASSERT_EQ(key.QueryValue("CheckParam", value), win32::kSuccess);
+    EXPECT_EQ(value.type, reg::kBinary);
+    EXPECT_EQ(value.data, ZeroPadded(check, kCheckParamSize));
 }
 
 // Uses Open rather than Create, so checking for a subkey never makes one.
@@ -115,8 +158,9 @@
     const char* name;
     // Writes the hive before the list is loaded.
     std::function<void()> store;
-    // The File values Load is expected to keep, in order.
-    std::vector<std::string> loaded;
+    // The entries Load is expected to keep, in order and with all their fields. Entries that Save
+    // moves have other flags than the slot they move to, so a value left behind there shows.
+    std::vector<Fields> loaded;
 };
 
 class StoredLists : public ::testing::TestWithParam<StoredCase> {};
@@ -129,13 +173,16 @@
     GetParam().store();
     AutoMountList list;
     list.Load();
-    EXPECT_EQ(Files(list), GetParam().loaded);
+    const std::vector<Fields>& loaded = GetParam().loaded;
+    EXPECT_EQ(Contents(list), loaded);
     ASSERT_EQ(list.Save(), win32::kSuccess);
-    for (uint32_t n = 0; n < kAutoMountMaxEntries; ++n) EXPECT_EQ(SubkeyExists(n), n < GetParam().loaded.size()) << n;
+    for (uint32_t n = 0; n < kAutoMountMaxEntries; ++n) EXPECT_EQ(SubkeyExists(n), n < loaded.size()) << n;
+    // Each subkey holds one entry whole, in the full stored form even where a shorter one was read.
+    for (uint32_t n = 0; n < loaded.size(); ++n) ExpectStored(n, loaded[n]);
     AutoMountList again;
     again.Load();
-    // A second load after Save must give the same files in the same order.
-    EXPECT_EQ(Files(again), GetParam().loaded);
+    // A second load after Save must give the same entries in the same order.
+    EXPECT_EQ(Contents(again), loaded);
 }
 
 // One slash plus 4095 characters is a 4096-byte path, stored with its zero as 4097 bytes.
@@ -148,19 +195,24 @@
                                  [] {
                                      // Slot 3 is never written, so Load must pass over the missing
                                      // subkey and still read slot 4.
-                                     for (uint32_t n : {0U, 1U, 2U, 4U}) {
-                                         Store(n, Entry("/i" + std::to_string(n), "/m" + std::to_string(n),
-                                                        "T:I" + std::to_string(n)));
-                                     }
+                                     Store(0, Entry("/i0", "/m0", "T:I0"));
+                                     Store(1, Entry("/i1", "/m1", "T:I1", kAutoMountReadOnly));
+                                     Store(2, Entry("/i2", "/m2", "T:I2", kAutoMountStartupPrograms));
+                                     Store(4, Entry("/i4", "/m4", "T:I4", kBothFlags));
                                  },
-                                 {"/i0", "/i1", "/i2", "/i4"}},
+                                 {{"/i0", "/m0", "T:I0", 0U},
+                                  {"/i1", "/m1", "T:I1", kAutoMountReadOnly},
+                                  {"/i2", "/m2", "T:I2", kAutoMountStartupPrograms},
+                                  {"/i4", "/m4", "T:I4", kBothFlags}}},
                       StoredCase{"a 4096-byte path",
                                  [] {
                                      Store(0, Entry("/i0", "X:", "T:I0"));
-                                     Store(1, Entry(kLongPath, "Y:", "T:I1"));
-                                     Store(2, Entry("/i2", "Z:", "T:I2"));
+                                     Store(1, Entry(kLongPath, "Y:", "T:I1", kAutoMountReadOnly));
+                                     Store(2, Entry("/i2", "Z:", "T:I2", kAutoMountStartupPrograms));
                                  },
-                                 {"/i0", kLongPath, "/i2"}},
+                                 {{"/i0", "X:", "T:I0", 0U},
+                                  {kLongPath, "Y:", "T:I1", kAutoMountReadOnly},
+                                  {"/i2", "Z:", "T:I2", kAutoMountStartupPrograms}}},
                       StoredCase{"damaged entries: mistyped, missing value, CheckParam too long",
                                  [] {
                                      // Entries 1 to 3 are each damaged in one way: a dword File, a
@@ -176,9 +228,9 @@
                                      const std::vector<uint8_t> big(65, 'a');
                                      ASSERT_EQ(EntryKey(3).SetValue("CheckParam", reg::kBinary, big.data(), big.size()),
                                                win32::kSuccess);
-                                     Store(5, Entry("/i5", "V:", "T:I5"));
+                                     Store(5, Entry("/i5", "V:", "T:I5", kBothFlags));
                                  },
-                                 {"/i0", "/i5"}},
+                                 {{"/i0", "X:", "T:I0", 0U}, {"/i5", "V:", "T:I5", kBothFlags}}},
                       StoredCase{
                           "short CheckParam, mount point without its zero",
                           [] {
@@ -188,7 +240,14 @@
                               ASSERT_EQ(EntryKey(0).SetValue("CheckParam", reg::kBinary, "T:I0", 4), win32::kSuccess);
                               ASSERT_EQ(EntryKey(0).SetValue("MountPointName", reg::kBinary, "X:", 2), win32::kSuccess);
                           },
-                          {"/i0"}}),
+                          {{"/i0", "X:", "T:I0", 0U}}},
+                      StoredCase{"only the last slot",
+                                 [] {
+                                     // Every slot before it is missing; Save moves it to slot 0.
+                                     Store(kAutoMountMaxEntries - 1,
+                                           Entry("/i99", "/m99", "T:I99", kAutoMountStartupPrograms));
+                                 },
+                                 {{"/i99", "/m99", "T:I99", kAutoMountStartupPrograms}}}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return "case" + std::to_string(info.index); });
 
 // The short values from the last stored case read back as their plain text: "T:I0" and "X:".
@@ -210,19 +269,28 @@
 // to 4.
 TEST(AutoMountList, SavingTwoOverFiveDeletesTheRest) {
     test::ScopedStateRoot root;
-    for (uint32_t n = 0; n < 5; ++n)
-        Store(n, Entry("/i" + std::to_string(n), "/m" + std::to_string(n), "T:" + std::to_string(n)));
+    // Slots 0 and 1 start with other flags than /i1 and /i3 bring there.
+    const uint32_t flags[] = {0, kAutoMountReadOnly, 0, kAutoMountStartupPrograms, kBothFlags};
+    for (uint32_t n = 0; n < 5; ++n) {
+        const std::string digit = std::to_string(n);
+        Store(n, Entry("/i" + digit, "/m" + digit, "T:" + digit, flags[n]));
+    }
     AutoMountList list;
     list.Load();
     ASSERT_TRUE(list.Remove(0));
     ASSERT_TRUE(list.Remove(1));
     ASSERT_TRUE(list.Remove(2));
     EXPECT_FALSE(list.Remove(2));
+    const std::vector<Fields> kept = {{"/i1", "/m1", "T:1", kAutoMountReadOnly},
+                                      {"/i3", "/m3", "T:3", kAutoMountStartupPrograms}};
+    // Checked before Save too, which tells a fault of Remove from one of Save.
+    EXPECT_EQ(Contents(list), kept);
     ASSERT_EQ(list.Save(), win32::kSuccess);
     for (uint32_t n = 0; n < 5; ++n) EXPECT_EQ(SubkeyExists(n), n < 2) << n;
+    for (uint32_t n = 0; n < 2; ++n) ExpectStored(n, kept[n]);
     AutoMountList again;
     again.Load();
-    EXPECT_EQ(Files(again), (std::vector<std::string>{"/i1", "/i3"}));
+    EXPECT_EQ(Contents(again), kept);
 }
 
 // Each row is added to a fresh copy of a list holding /a, X:, T:I1. The first row repeats all
@@ -256,16 +324,40 @@
     }
 }
 
-// Get and Set fail on an empty list. Set on an existing index replaces the whole entry.
+// Get and Set fail on an empty list, and Get, Set and Remove fail on the index just past the last
+// entry. Set on an existing index replaces the whole entry and leaves its neighbour as it was.
 TEST(AutoMountList, GetAndSetRefuseIndexesOutsideTheList) {
     AutoMountList list;
     AutoMountEntry entry;
     EXPECT_FALSE(list.Get(0, entry));
     EXPECT_FALSE(list.Set(0, entry));
     ASSERT_EQ(list.Add(Entry("/a", "X:", "T:I1")), nullptr);
-    EXPECT_TRUE(list.Set(0, Entry("/b", "Y:", "T:I2")));
-    ASSERT_TRUE(list.Get(0, entry));
-    EXPECT_EQ(entry.File, "/b");
+    ASSERT_EQ(list.Add(Entry("/c", "Z:", "T:I3", kAutoMountStartupPrograms)), nullptr);
+    EXPECT_TRUE(list.Set(0, Entry("/b", "Y:", "T:I2", kAutoMountReadOnly)));
+    EXPECT_FALSE(list.Get(2, entry));
+    EXPECT_FALSE(list.Set(2, Entry("/d", "W:", "T:I4")));
+    EXPECT_FALSE(list.Remove(2));
+    EXPECT_EQ(Contents(list), (std::vector<Fields>{{"/b", "Y:", "T:I2", kAutoMountReadOnly},
+                                                   {"/c", "Z:", "T:I3", kAutoMountStartupPrograms}}));
+}
+
+// The replacement is shorter than the stored entry in every text and has no flags, so anything the
+// old entry left in subkey 1 would show. Subkey 0 keeps its own values.
+TEST(AutoMountList, SavingAfterSetLeavesNothingOfTheOldEntry) {
+    test::ScopedStateRoot root;
+    Store(0, Entry("/images/first.grd", "/mnt/first", "Token:Object0", kAutoMountReadOnly));
+    Store(1, Entry("/images/second.grd", "/mnt/second", "Token:Object1", kBothFlags));
+    AutoMountList list;
+    list.Load();
+    ASSERT_TRUE(list.Set(1, Entry("/b", "Y:", "T:I")));
+    ASSERT_EQ(list.Save(), win32::kSuccess);
+    const std::vector<Fields> expected = {{"/images/first.grd", "/mnt/first", "Token:Object0", kAutoMountReadOnly},
+                                          {"/b", "Y:", "T:I", 0U}};
+    for (uint32_t n = 0; n < 2; ++n) ExpectStored(n, expected[n]);
+    EXPECT_FALSE(SubkeyExists(2));
+    AutoMountList again;
+    again.Load();
+    EXPECT_EQ(Contents(again), expected);
 }
 
 // 63 characters fit and 64 are refused, with the old text kept. A buffer filled with no zero still
@@ -299,7 +391,7 @@
     EXPECT_EQ(result, 0);
     AutoMountList after;
     after.Load();
-    EXPECT_EQ(Files(after), std::vector<std::string>{"/i0"});
+    EXPECT_EQ(Contents(after), (std::vector<Fields>{{"/i0", "X:", "T:I0", 0U}}));
 }
 
 // Slots below 64 map to 'C' + slot, so 0 is 'C' and 23 is 'Z'. Slot 64 and above give '@'.
